An elevation model whose samples are 32-bit reals never shows a hypsometric picture when it is held in memory. Its display map is calibrated, but then the picture is dropped without a message, although the same terrain stored as 16-bit samples is coloured normally.

Real grids in memory should get the picture too, in either byte order and in whatever height unit the grid uses. No-data samples, and values that cannot be a height, should be drawn as no-data. Grids of 16-bit samples and models read from a container must look as they do now, and the size limit for filtering still applies.

The gap is in the last branch of `Crea_Imagen_Hipsometrica`. When there is no container, the condition starts with `bytes_muestra_ != 2`, so a grid with four bytes per sample goes directly to `m.visor.reset()` and returns. By then the function has accepted the grid, because `en_memoria` only asks that the sample size is not zero, that the data exist and that their size lies under the limit. The user gets a map without a picture and no reason for it.

Four-byte samples are a format the model already knows: `Tdem` has reading formats for 32-bit reals in both byte orders, and its altitude queries use them. The picture is therefore the part that lags behind. The cause is the filter, since `TFiltroDibDem` colours 16-bit signed heights, and `Aplica_Muestras` takes a block of such samples with a row size.

I could teach the filter to read reals, but it also serves bitmaps and neighbouring tiles, and its contour and shading logic works on integer samples. Converting the grid before the filter sees it is much smaller and stays within this code. The cost is a temporary block of two bytes per sample, half the size of the samples themselves, and the existing limit check on `tamanyo_datos_` bounds it. I also prefer not to go through `Muestra`, because it adds the grid offsets and clamps into the grid, whereas the 16-bit path colours the block as stored.

The conversion has to settle the unit. Rounding in the grid's own unit would be poor for a grid in tenths of a metre, where 32767 units are only about 3277 m. So I multiply by `metros_muestra_` first and round to whole metres afterwards. The filter for a real grid must then use a `metros_muestra` of 1.0, otherwise heights in feet would be scaled twice. The converted values are in the machine's order, so the filter must also be told not to swap bytes, whatever `little_endian_` says about the file.

No-data needs its own marker. `sin_dato_` is an `int` and may not fit in 16 bits, and even when it fits, a real height could round onto it: with a no-data value of 0, a height of 0.3 m would vanish. I compare the stored real with `sin_dato_` before any scaling, and write -32768 for a match. Heights are accepted only up to 32767 m in absolute value, so no height can collide with the marker. The same range test fails for NaN and for infinities, and it also catches huge fill values such as -3.4e38, which an integer no-data field cannot express. All of these become no-data.

Take a big-endian grid in feet with a sample of 1000.0 and a no-data value of -9999. Under the present lines neither value matters, because `bytes_muestra_` is 4 and `visor` is reset. Under the new lines, with 0.3048 metres per unit, 1000.0 becomes 304.8 and is handed over as 305, while -9999.0 becomes -32768, which is exactly the no-data value given to the filter. In a grid in metres, 1234.6 becomes 1235.

The choice between the two kinds of filter must exclude containers, so the flag for real samples is true only without `contenedor_`. A container model keeps its own byte order, no-data value and unit in the filter, and so does a 16-bit grid, which still passes `datos_` and `bytes_fila_` directly. Any other sample size still ends without a picture. `filtro_` is built once and kept, so a model reloaded with another sample size depends on the filter being discarded on reload. That is already true for the byte order, and it is probably handled there, but it should be checked.

Rows are stepped by `bytes_fila_` in the source and packed tightly in the converted block, so the row size passed to the filter is the column count times the size of an `int16_t`. I read each real from its four bytes with shifts and `std::bit_cast`, which avoids any assumption about alignment. The code base already uses defaulted comparison operators, so C++20 is available.

A test should load the same terrain as 16-bit samples and as reals with whole values, and expect identical pictures, once for each byte order. Another should use a grid in feet and compare it with its rounded metre equivalent. A third should hold a no-data sample, a NaN and a huge negative value, and expect all three to be coloured alike. The relief layer and the loader both call this function with `forzado` true, so their real grids gain the picture without any change on their side.

@@ -1,4 +1,9 @@
 // The hypsometric picture of an elevation model, inside its display map.
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "geodesy/datum.h"
 #include "graphics/dib_format.h"
 #include "graphics/filtro_dem.h"
@@ -11,6 +16,37 @@
 
 // The spacing the shading compares neighbouring rows over.
 constexpr int kEspaciadoSombreado = 500;
+
+// Real samples are coloured as whole metres in 16 bits: the largest height
+// either way, and the value that stands for no data (no height takes it).
+constexpr double kMaxMetros = 32767.0;
+constexpr int16_t kMetrosSinDato = -32768;
+
+// The 32-bit real stored at `p` in the given byte order.
+float Real_De_Muestra(const uint8_t* p, bool little_endian) {
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) bits = bits << 8 | p[little_endian ? 3 - k : k];
+  return std::bit_cast<float>(bits);
+}
+
+// A grid of 32-bit real samples in whole metres, rows without padding. No-data
+// samples and values that are no height (NaN, out of range) give kMetrosSinDato.
+std::vector<int16_t> Metros_De_Reales(const uint8_t* datos, int64_t bytes_fila, int64_t columnas, int64_t filas,
+                                      bool little_endian, int sin_dato, double metros_muestra) {
+  std::vector<int16_t> metros(static_cast<size_t>(columnas * filas), kMetrosSinDato);
+  const float hueco = static_cast<float>(sin_dato);
+  auto salida = metros.begin();
+  for (int64_t j = 0; j < filas; ++j) {
+    const uint8_t* p = datos + j * bytes_fila;
+    for (int64_t i = 0; i < columnas; ++i, p += 4, ++salida) {
+      const float valor = Real_De_Muestra(p, little_endian);
+      const double altura = double(valor) * metros_muestra;
+      // The range test is false for a NaN too.
+      if (valor != hueco && std::fabs(altura) <= kMaxMetros) *salida = static_cast<int16_t>(std::lround(altura));
+    }
+  }
+  return metros;
+}
 
 }  // namespace
 
@@ -45,6 +81,7 @@
   const int64_t limite = Config().DEM_Max_Size_Filtering.Value();
   const bool en_memoria = bytes_muestra_ != 0 && datos_ && tamanyo_datos_ > 2 && tamanyo_datos_ < limite;
   if (!contenedor_ && !en_memoria) return;
+  const bool reales = !contenedor_ && bytes_muestra_ == 4;
   if (monitor != nullptr) monitor->SetText("Creating ipsometric colors...");
   if (mapa_ == nullptr) {
     mapa_propio_ = std::make_unique<TMapa>(this);
@@ -55,8 +92,10 @@
   m.visor = std::make_unique<TDibIGformat>();
   TDibIGformat& imagen = *m.visor;
   if (!filtro_) {
-    filtro_ = std::make_unique<TFiltroDibDem>(little_endian_, kEspaciadoSombreado, sin_dato_);
-    filtro_->metros_muestra = metros_muestra_;
+    // Real samples reach the filter converted: metres in the machine's order.
+    filtro_ = std::make_unique<TFiltroDibDem>(reales || little_endian_, kEspaciadoSombreado,
+                                              reales ? kMetrosSinDato : sin_dato_);
+    filtro_->metros_muestra = reales ? 1.0 : metros_muestra_;
   }
   if (contenedor_) {
     DString error;
@@ -71,12 +110,24 @@
       // call only reaches readers).
       imagen.TDibIG::ApplyFilter(*filtro_);
     }
-  } else if (bytes_muestra_ != 2 ||
-             // Samples in memory are coloured straight into the picture.
-             filtro_->Aplica_Muestras(datos_.get(), static_cast<int>(bytes_fila_), static_cast<int>(columnas_),
-                                      -static_cast<int>(filas_), imagen) != 1) {
-    m.visor.reset();
-    return;
+  } else {
+    // Samples in memory are coloured straight into the picture, real ones
+    // once they are whole metres.
+    const int ancho = static_cast<int>(columnas_);
+    const int alto = -static_cast<int>(filas_);
+    int hecho = 0;
+    if (reales) {
+      const std::vector<int16_t> metros = Metros_De_Reales(datos_.get(), bytes_fila_, columnas_, filas_,
+                                                           little_endian_, sin_dato_, metros_muestra_);
+      hecho = filtro_->Aplica_Muestras(reinterpret_cast<const uint8_t*>(metros.data()),
+                                       ancho * static_cast<int>(sizeof(int16_t)), ancho, alto, imagen);
+    } else if (bytes_muestra_ == 2) {
+      hecho = filtro_->Aplica_Muestras(datos_.get(), static_cast<int>(bytes_fila_), ancho, alto, imagen);
+    }
+    if (hecho != 1) {
+      m.visor.reset();
+      return;
+    }
   }
   m.Completa_Bits_Pixel();
 }
